The fuzz target never exercises the legacy mouse signature scan, although that scan reads the same untrusted port bytes as the identification parser. Fuzz it on every input too, checking both memory safety and the documented result, so a wrong match or an overread is caught.

The target copies at most kIdStringMaxBytes bytes into a heap block of exactly count bytes, so AddressSanitizer reports any access past them. The header comment describes checks on the parser's outputs only. FindMouseSignature is declared in enum/id_string.h beside ParseIdString and takes the same kind of byte buffer and count, so the exact-size block suits it equally well. Its contract is precise: it returns the first 'M' or 'B' before any '(' or 0x08, together with its index, or 0 when there is none.

Calling it and discarding the result would find overreads but not a wrong answer. The contract is short enough to restate as a plain loop, so CheckMouseSignature computes the expected character and index and aborts on a mismatch, as CheckShape does for its own rule. A separate fuzz target would have to repeat the copying and the size limit for little gain. The call has to come right after the memcpy, because ParseIdString is documented to change the buffer in place, and a scan after it would see altered bytes. That position also keeps the scan ahead of FailNthAllocation, so the allocation counting for the parse starts where it does now.

For the bytes 'x', 'M', '(' the present lines copy three bytes and make no statement about a mouse. With the check, the scan must return 'M' with index 1. For '(', 'M' it must return 0, because the start marker comes first; returning 'M' there aborts.

With an empty input the loop does not run and the expected result is 0. When there is no signature, the contract does not say what Index holds, so I compare the index only when a character is expected. Inputs longer than 256 bytes are scanned only up to count, which leaves the byte that selects the failing allocation out of the scan. Useful corpus seeds are a signature at the first byte, one at the last byte, and one behind each of the two start markers.

@@ -5,6 +5,8 @@
 // allocation of the parse to fail, so that every failure path is fuzzed too.
 // Beyond memory safety it checks the shape of every output: empty, or a
 // multi-string whose Length equals MaximumLength and that ends in two NULs.
+// Before the parse, FindMouseSignature runs over the same bytes and its result
+// is compared with a plain scan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,30 @@
   return true;
 }
 
+// The signature is the first 'M' or 'B' before any start marker, or 0. The
+// index means something only when there is one.
+void CheckMouseSignature(const UCHAR* bytes, ULONG count) {
+  UCHAR expected = 0;
+  ULONG expected_index = 0;
+  for (ULONG k = 0; k < count && bytes[k] != '(' && bytes[k] != 0x08; ++k) {
+    if (bytes[k] == 'M' || bytes[k] == 'B') {
+      expected = bytes[k];
+      expected_index = k;
+      break;
+    }
+  }
+  ULONG index = 0;
+  if (FindMouseSignature(bytes, count, &index) != expected) std::abort();
+  if (expected != 0 && index != expected_index) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t count = size < kIdStringMaxBytes ? size : kIdStringMaxBytes;
   auto* bytes = static_cast<UCHAR*>(std::malloc(count));
   if (count != 0) std::memcpy(bytes, data, count);
+  CheckMouseSignature(bytes, static_cast<ULONG>(count));  // the parse changes the bytes
 
   const unsigned failing_allocation = size > kIdStringMaxBytes ? data[kIdStringMaxBytes] % 9 : 0;
   FailNthAllocation(failing_allocation);
